The season conditions tests open the page only with the number of opponents a new profile asks for, so nothing checks a number close to what the demo's cars can fill. Please cover a profile that asks for one opponent fewer than there are other cars, and one that asks for one too many. With a car marked as not for the computer, also check that stepping on goes no further and leaves the profile's number alone. That test should also say so plainly when the mark does not fit into the car's classes, instead of blaming the page.

The fixture can read the profile's number of season opponents through `Asked()`, but it has no way to choose that number. The tests therefore start from whatever a freshly created profile holds, which is more than the demo has cars for. That makes the page's limit easy to hit, but it says little about the values right beside the limit, where an off-by-one error would sit.

Two starting points matter. If the profile asks for fewer opponents than there are other cars, the page has nothing to cut and should show the profile's number as it is. If the profile asks for exactly one more than there are other cars, the page should show the number of other cars and leave the profile's wish alone. A comparison that is wrong by one could pass with a large number and still fail in the second case.

The test of the car marked `NotAI` has two gaps of its own. It compares the text of the box with `gVehicleList.Count() - 2` and stops there. A page that showed the lowered number at first but stepped past it at the next press would pass. Nothing in that test checks either that such a press leaves the profile's number unchanged.

The marking itself is also unguarded. `std::snprintf` writes the old classes followed by " NotAI" into `kept->classes`, and its return value is ignored. `VehicleEntry::kClassesSize` is 256, so the buffer holds at most 255 characters. For a car whose classes take 252 characters the full text would need 258, and what remains of the mark is " No". The page would then probably offer that car, and the failure would look like a fault of the page. With the return value checked, 258 is not below 256 and the test stops with a message about the mark. Classes of 249 characters give 255, which still fits.

To set the number I want a small fixture helper, `Ask`, beside `Asked()`. It writes the championship copy in `gPlayerFile` and then calls `app_->RefreshAll()`. The menus start by loading the first profile and then refreshing every gizmo, so a refresh is the established way for a profile's values to reach the boxes. Without it I would rely on the page reading the number again when it opens. That is probably true, but it is not what these tests are about.

The alternative is to reach the number with clicks alone, by stepping back, leaving the page and opening it again. That would mix the stepping under test into the preparation, and it cannot produce the case of one too many at all, because the page does not step beyond the cars. Writing the value directly keeps each case to one clear starting point. The tests already read that same public member, so the helper needs nothing new from the program.

Suppose the catalogue holds six cars, so there are five others. In the first new test the profile asks for four: the box should read 4 and the profile should still hold 4. One press on the value takes both to 5, and a second press leaves both at 5. This also covers a profile that asks for exactly as many as the cars allow. In the second new test the profile asks for six: the box should read 5 while the profile keeps 6, and a press forward changes neither. A press back should give 4 in both places, because the player has then really chosen.

The lowest number used is one below the number of other cars. The fixture requires at least three cars, so that is never below 1. I deliberately do not step further down, and I do not step back in the test with the marked car. With only three cars that would reach 0 opponents, and how the page treats 0 would have to be checked first. The marked-car test therefore only presses forward, where the expected result is the same number as before.

The order inside the marked-car test has to change along with the new check. Today the mark is written before `restore` exists, which is harmless because nothing between the two can leave the test. Once an `ASSERT_LT` guards the mark, a failure returns at once, so `restore` has to be in place first. Otherwise a damaged class list would stay in the catalogue entry. I therefore write the mark after `restore{kept, classes}`. The saved copy in `classes` is still taken before that, so what is put back does not change.

The existing comparison with `gVehicleList.Count() - 2` stays, now through a named `offered`, so that the check after the press uses the same value. The profile's number is read before the page opens, which means the last check covers both the opening and the press. Only the tests change, and the page's own behaviour stays as it is.

@@ -74,6 +74,12 @@
 
     static int32_t Asked() { return gPlayerFile.opponents[kChampionshipCopy].value; }
 
+    // The profile asking for that many season opponents, every gizmo refreshed from it as after a load.
+    void Ask(int32_t opponents) {
+        gPlayerFile.opponents[kChampionshipCopy].value = opponents;
+        app_->RefreshAll();
+    }
+
     std::unique_ptr<AppGizmoMan> app_;
     std::unique_ptr<DemoMenusScope> menus_;
     std::optional<DemoCatalogueScope> catalogue_;
@@ -106,7 +112,46 @@
     EXPECT_EQ(Asked(), others);
 }
 
-// A car marked as not for the computer never races against the player, so the season offers one fewer.
+// A profile that asks for fewer opponents than there are other cars is shown as it is, and steps on up to
+// the cars and no further.
+TEST_F(SeasonConditionsPageTest, ANumberTheCarsCanFillIsShownAsAsked) {
+    const int others = gVehicleList.Count() - 1;
+    Ask(others - 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSeasonConditions());
+    const SpinBoxGizmo* box = SeasonOpponents();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(std::string(box->GetText()), std::to_string(others - 1));
+    EXPECT_EQ(Asked(), others - 1);
+
+    for (int press = 1; press <= 2; ++press) {
+        Click(*box, true);
+        EXPECT_EQ(std::string(box->GetText()), std::to_string(others)) << "press " << press;
+        EXPECT_EQ(Asked(), others) << "press " << press;
+    }
+}
+
+// One opponent more than there are other cars is already too many: the page shows the cars, the profile
+// keeps its number until the player chooses fewer.
+TEST_F(SeasonConditionsPageTest, OneOpponentTooManyIsCutOnThePageOnly) {
+    const int others = gVehicleList.Count() - 1;
+    Ask(others + 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSeasonConditions());
+    const SpinBoxGizmo* box = SeasonOpponents();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(std::string(box->GetText()), std::to_string(others));
+    EXPECT_EQ(Asked(), others + 1);
+
+    Click(*box, true);
+    EXPECT_EQ(std::string(box->GetText()), std::to_string(others));
+    EXPECT_EQ(Asked(), others + 1);
+
+    Click(*box, false);
+    EXPECT_EQ(std::string(box->GetText()), std::to_string(others - 1));
+    EXPECT_EQ(Asked(), others - 1);
+}
+
+// A car marked as not for the computer never races against the player, so the season offers one fewer and
+// does not step on to it.
 TEST_F(SeasonConditionsPageTest, ACarNotForTheComputerIsNotOffered) {
     VehicleEntry* kept = nullptr;
     for (int i = 0; i < gVehicleList.Count() && kept == nullptr; ++i) {
@@ -117,16 +162,23 @@
     }
     ASSERT_NE(kept, nullptr);
     const std::string classes = kept->classes;
-    std::snprintf(kept->classes, sizeof kept->classes, "%s NotAI", classes.c_str());
     const struct Restore {
         VehicleEntry* entry;
         std::string classes;
         ~Restore() { std::snprintf(entry->classes, sizeof entry->classes, "%s", classes.c_str()); }
     } restore{kept, classes};
+    const int length = std::snprintf(kept->classes, sizeof kept->classes, "%s NotAI", classes.c_str());
+    ASSERT_LT(length, static_cast<int>(sizeof kept->classes)) << "the car's classes leave no room for the mark";
+    const int32_t asked = Asked();
     ASSERT_NO_FATAL_FAILURE(OpenSeasonConditions());
     const SpinBoxGizmo* box = SeasonOpponents();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(std::string(box->GetText()), std::to_string(gVehicleList.Count() - 2));
+    const int offered = gVehicleList.Count() - 2;
+    EXPECT_EQ(std::string(box->GetText()), std::to_string(offered));
+
+    Click(*box, true);
+    EXPECT_EQ(std::string(box->GetText()), std::to_string(offered)) << "stepped on to the marked car";
+    EXPECT_EQ(Asked(), asked) << "a press that changes nothing keeps the profile's number";
 }
 
 } // namespace
